In the flagged clock, the check before a write and the step that adopts the new time each assemble the six time fields and state the accepted year range themselves. The rule for a settable time should live in one place, so the two cannot drift apart. Behaviour stays the same.

The flagged clock judges a new time twice. `CheckWrite` fills a `Civil` through the `written` lambda, tests it with `Possible(c, 1970, 9999)` and returns 0 or 3. `AfterWrite` fills another `Civil` from the bank, makes the same `Possible` call with the same two limits, and moves the base only if it succeeds. Both tests are needed, because values set through the API skip the first one. However, the loop and the limits are written out in both methods. If someone changed the range in `CheckWrite` alone, a write could be accepted and then silently ignored, since `AfterWrite` would keep the old time and `Refresh` would put it back.

The two copies differ only in where a register's value comes from: `CheckWrite` needs the value as it will be after the write, while `AfterWrite` needs what the bank holds. I therefore put the loop and the range into one private member, `TimeFrom`, which takes the way to read a register as a callable and returns a `std::optional<Civil>`. Sharing just the two limits as constants would leave the loop duplicated. Copying six words into an array before a common check would need a fill loop in each method again. A template parameter accepts the existing `written` lambda directly, without wrapping it in `std::function`.

The callable receives the register number as `std::size_t`, as `written` is called today, and the lambda in `AfterWrite` narrows it to `std::uint16_t` just before `bank.Get`, as the present loop does. So the same registers are read in the same order. The flag conditions, the exception code 3 and the closing `Refresh` are untouched.

Take the fields 2024, 2, 30, 12, 0, 0 written together with the set value. `Possible` is false for 30 February, so `CheckWrite` returns 3 today; with the helper, `TimeFrom` gives no value and the result is again 3. With day 29 both forms return 0, and `AfterWrite` sets the base to 2024-02-29 12:00:00. A test should pin down both outcomes, and also that an impossible time set through the API leaves the clock running on its old time. Years 1969 and 1970 are useful for the lower limit.

@@ -208,27 +208,35 @@
         // adopted.
         if (!Touches(first, values.size(), flag_) || written(flag_) != setValue_)
             return 0;
-        Civil c{};
-        for (std::size_t i = 0; i < c.size(); ++i)
-            c[i] = written(first_ + i);
-        return Possible(c, 1970, 9999) ? 0 : 3;  // illegal data value
+        return TimeFrom(written) ? 0 : 3;  // illegal data value
     }
 
     void AfterWrite(RegisterBank& bank, std::uint16_t first, std::size_t count,
                     const Moment& at) override {
         // Both tests matter: the flag must be part of this write, not just hold the value.
         if (Touches(first, count, flag_) && bank.Get(flag_) == setValue_) {
-            Civil c{};
-            for (std::size_t i = 0; i < c.size(); ++i)
-                c[i] = bank.Get(static_cast<std::uint16_t>(first_ + i));
+            auto stored = [&](std::size_t reg) {
+                return bank.Get(static_cast<std::uint16_t>(reg));
+            };
             // Values set through the API are not checked; an impossible time keeps the old one.
-            if (Possible(c, 1970, 9999))
-                time_.Set(ToSeconds(c), at.now);
+            if (auto c = TimeFrom(stored))
+                time_.Set(ToSeconds(*c), at.now);
         }
         Refresh(bank, at);
     }
 
   private:
+    // The time in the six registers as `read` gives them, or no value if it is impossible.
+    template <typename Read>
+    std::optional<Civil> TimeFrom(const Read& read) const {
+        Civil c{};
+        for (std::size_t i = 0; i < c.size(); ++i)
+            c[i] = read(first_ + i);
+        if (!Possible(c, 1970, 9999))
+            return std::nullopt;
+        return c;
+    }
+
     std::uint16_t flag_, first_, setValue_;
     Timebase time_;
 };
